The DTMF cases in the voice detector tests give keys as raw register bytes such as 0x22 and 0x84, so a reader has to decode row and column bits to see which key is down. The same cases prove little about the rest of the keypad: level rejection is checked only for a few row and column tones, and few number keys are followed through polling. Let the tests state the key by its character. Check that each key depends on its own two tone levels and no other tone's, and that every number key is reported while held.

The DTMF tests describe what the DSP shows by writing the byte of register 0x30 directly. `Line{0x22}` is the 5 key, `Line{0x11}` is the 1 key, `Line{0x84}` is the # key and `Line{0x44}` is the 9 key, but only the expected events hint at that, and for 0x11 and 0x84 nothing is expected at all. A reader has to split the byte into a row bit and a column bit and then look up the keypad. The rule for doing so is present only inside the loop of `DigitCodes`, as `(0x10 << r) | (1 << c)`, with the key table local to that test.

The awkward notation goes together with thin coverage. The level table sets `dp_reg20` to 0x42 for every case, so of the tone level words it only ever moves RAM words 42 and 47. The weak-digit test lowers word 41 for the 1209 Hz column. In these places no case lowers the level of the 697, 770 or 941 Hz row, or of the 1477 or 1633 Hz column. If `dp_validate_dtmf` read the wrong word for one of those tones, these checks would still pass.

I want one small keypad description that every DTMF case can use. It is the table `kKeys`, in the same row-by-row order that `DigitCodes` has now, plus helpers that turn a key into the register byte and into its two level words. `key_line('5')` finds index 5, which is row 1 and column 1, and gives 0x20 | 0x02 = 0x22, the byte the held-digit test uses today. `key_line('#')` finds index 14, row 3 and column 2, and gives 0x80 | 0x04 = 0x84. The existing cases therefore present exactly the same bytes as before.

The level words follow the frequencies. Column levels start at word 41 for 1209 Hz, and the level table already names word 42 as 1336 Hz and word 47 as the 852 Hz row. The detector words in `voice.h` are listed as the four columns followed by the four rows, so I take 41 to 44 for the columns and 45 to 48 for the rows. For the 8 key, index 9, `column_ram` gives 42 and `row_ram` gives 47, which are the two tone level addresses the level table writes at present.

I could have added named constants for the few bytes in use, for instance one for the 5 key and one for the # key. That would make the existing lines readable, but a loop over the whole keypad would still need the row and column rule, and the RAM addresses would stay as bare numbers. Deriving everything from the key's position keeps the rule in one place and makes the new checks short.

A mistyped key needs a defined result. `std::string_view::find` returns `npos` for a character the keypad lacks, and shifting by a quarter of that value would be undefined. `key_index` therefore records a test failure that names the character and returns 0, so the test goes on with a harmless index but cannot pass unnoticed. Throwing would also work, but `ADD_FAILURE` reports the problem in the same way as the other checks.

For polling I also want a key that is held over an interval, because the present tests write a lambda for each hold. `press` takes the key, the time it goes down and the time it comes up, with the second bound exclusive. `press('5', 0, 160)` returns the same line as `t < 160 ? Line{0x22} : Line{}` at every poll. The two cases that hold a key for the whole run pass 100 as the end together with a limit of 100 ms, so the last poll at 90 ms still sees the key down.

The first new test holds each number key from 10 ms to 170 ms. The existing expectation for the 5 key pressed at 0 ms is `10:^/^5 80:^5 150:^5 160:^~ `, so the same hold started 10 ms later should give `20:^/^5 90:^5 160:^5 170:^~ `. For the 7 key I expect `20:^/^7 90:^7 160:^7 170:^~ `. The first poll is deliberately idle, so every key in the loop goes down on a poll that follows a quiet one, whatever the previous key did.

I keep this loop to the ten number keys. The existing expectations already show the events of two of them, 5 and 9, and the others should differ only in the character sent. The letters, the star and the # key are probably sent in the same way, but nothing in these cases states it, so I would rather not assert their events here. Their codes stay covered by `DigitCodes`, which still goes over all sixteen keys.

The second new test covers all sixteen keys in validation. For each key it first requires `dp_validate_dtmf` to accept the digit, then sets each of the words 41 to 48 to 0 in turn and restores it to 400. Zeroing the key's own column or row word must cause rejection, and zeroing any other word must not. For the 7 key, byte 0x41, that means rejection for words 41 and 47 and acceptance for the other six. I use 0 and not a value just below a limit, because the exact limits belong to the level table, which keeps its boundary cases of 349 and 249.

The first acceptance check for each key matters as well. Without it, a validator that rejected everything would fail only on the foreign words, and the message would point at a RAM address instead of at the key itself. The fixture probably sets all eight words to a strong level before each test, and the restore to 400 keeps later keys in the loop independent of earlier ones. The failure text names the key and the word, so a wrong address can be located directly.

`DigitCodes` now takes both its input and its expected character from `kKeys`. That does not weaken it, since the present loop does the same with its local table, and `dp_get_dtmf_digit` remains the independent side of the comparison. The bytes that must yield 0 stay as raw numbers, because they are not keys. The new checks call only functions that the tests already call, so no production code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "controller/core/executive.h"
 #include "controller/core/regs.h"
@@ -23,6 +24,35 @@
     std::uint8_t r31 = 0;
     std::uint8_t r32 = 0;
 };
+
+// The keypad row by row. Register 0x30 shows a key as the bit of its row in
+// the high nibble and the bit of its column in the low nibble.
+constexpr std::string_view kKeys = "123A456B789C*0#D";
+
+// The key's place in kKeys; a key that the keypad lacks fails the test.
+std::size_t key_index(char key) {
+    std::size_t i = kKeys.find(key);
+    if (i != std::string_view::npos) return i;
+    ADD_FAILURE() << "no such key: " << key;
+    return 0;
+}
+
+// What the DSP shows while the key is held.
+Line key_line(char key) {
+    std::size_t i = key_index(key);
+    return Line{static_cast<std::uint8_t>((0x10 << (i / 4)) | (1 << (i % 4)))};
+}
+
+// The DSP RAM words with the levels of the key's two tones: 41-44 the columns
+// from 1209 to 1633 Hz, 45-48 the rows from 697 to 941 Hz.
+std::uint16_t column_ram(char key) { return static_cast<std::uint16_t>(41 + key_index(key) % 4); }
+std::uint16_t row_ram(char key) { return static_cast<std::uint16_t>(45 + key_index(key) / 4); }
+
+// The key held from from_ms until to_ms, the line idle before and after.
+std::function<Line(std::uint32_t)> press(char key, std::uint32_t from_ms, std::uint32_t to_ms) {
+    Line on = key_line(key);
+    return [=](std::uint32_t t) { return t >= from_ms && t < to_ms ? on : Line{}; };
+}
 
 class VoiceDetectors : public voicetest::VoiceTest {
 protected:
@@ -71,28 +101,46 @@
 }
 
 TEST_F(VoiceDetectors, HeldDigitIsReportedOnceValidThenEvery70msAndItsEnd) {
-    std::string got = run([](std::uint32_t t) { return t < 160 ? Line{0x22} : Line{}; }, 200);
+    std::string got = run(press('5', 0, 160), 200);
     EXPECT_EQ(got, "10:^/^5 80:^5 150:^5 160:^~ ");
 }
 
+TEST_F(VoiceDetectors, EveryNumberKeyIsReportedWhileHeld) {
+    for (char key : std::string_view("0123456789")) {
+        std::string code = std::string("^") + key;
+        EXPECT_EQ(run(press(key, 10, 170), 210),
+                  "20:^/" + code + " 90:" + code + " 160:" + code + " 170:^~ ");
+    }
+}
+
 TEST_F(VoiceDetectors, DigitShorterThanTwoPollsOrWeakIsNotReported) {
-    EXPECT_EQ(run([](std::uint32_t t) { return t < 10 ? Line{0x11} : Line{}; }, 100), "");
-    card->set_ram(41, 349);  // column 1209 Hz below its limit of 350
-    EXPECT_EQ(run([](std::uint32_t) { return Line{0x11}; }, 100), "");
+    EXPECT_EQ(run(press('1', 0, 10), 100), "");
+    card->set_ram(column_ram('1'), 349);  // column 1209 Hz below its limit of 350
+    EXPECT_EQ(run(press('1', 0, 100), 100), "");
 }
 
 TEST_F(VoiceDetectors, DtmfNeedsItsEventBit) {
     S[80] = static_cast<std::uint8_t>(~0x10);
-    EXPECT_EQ(run([](std::uint32_t) { return Line{0x84}; }, 100), "");
+    EXPECT_EQ(run(press('#', 0, 100), 100), "");
+}
+
+TEST_F(VoiceDetectors, KeyNeedsItsOwnTwoLevelsAndNoOther) {
+    for (char key : kKeys) {
+        dp_reg20 = key_line(key).dtmf;
+        EXPECT_TRUE(dp_validate_dtmf()) << key;
+        for (std::uint16_t a = 41; a <= 48; ++a) {
+            bool own = a == column_ram(key) || a == row_ram(key);
+            card->set_ram(a, 0);
+            EXPECT_EQ(dp_validate_dtmf(), !own) << key << " without the level in RAM " << a;
+            card->set_ram(a, 400);
+        }
+    }
 }
 
 TEST_F(VoiceDetectors, DigitCodes) {
-    const char* keys = "123A456B789C*0#D";
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            dp_reg20 = static_cast<std::uint8_t>((0x10 << r) | (1 << c));
-            EXPECT_EQ(dp_get_dtmf_digit(), keys[r * 4 + c]) << std::hex << int(dp_reg20);
-        }
+    for (char key : kKeys) {
+        dp_reg20 = key_line(key).dtmf;
+        EXPECT_EQ(dp_get_dtmf_digit(), key) << std::hex << int(dp_reg20);
     }
     for (std::uint8_t bad : {0x00, 0x10, 0x01, 0x33, 0x1F}) {
         dp_reg20 = bad;
@@ -123,9 +171,9 @@
     for (const Case& c : cases) {
         dp_vt_cntrl = c.ctl;
         S[137] = c.country;
-        dp_reg20 = 0x42;  // 852 Hz row (RAM 47), 1336 Hz column (RAM 42)
-        card->set_ram(42, c.column);
-        card->set_ram(47, c.row);
+        dp_reg20 = key_line('8').dtmf;  // 852 Hz row (RAM 47), 1336 Hz column (RAM 42)
+        card->set_ram(column_ram('8'), c.column);
+        card->set_ram(row_ram('8'), c.row);
         card->set_ram(0x794, c.e);
         card->set_ram(0x796, c.n);
         EXPECT_EQ(dp_validate_dtmf(), c.valid) << int(c.ctl) << " " << int(c.country) << " " << c.column << " "
@@ -202,7 +250,7 @@
     card->set_ram(0x794, 1000);  // the overlay's load covered the band energies
     card->set_ram(0x796, 10);
     events();
-    present(Line{0x44});
+    present(key_line('9'));
     for (int i = 0; i < 3; ++i) {
         ntsim::clock_advance_ms(10);
         dp_task(DP_MSG_TICK, 0, 0);
